When build_fw_image refuses its options, the message only states the rule. It says that section types are 1 to 6, or that the payload does not fit, but not which entry is wrong or how far off the sizes are. Callers then have to redo the arithmetic themselves.

Each refusal of the options should keep its present wording and follow it with the figures that broke the rule. Where the payload needs too many segments, or an empty payload lacks a download section, the message should also say what value would help. What is accepted or refused must not change.

Every refusal of the options assigns a fixed string literal to error and returns -1. The literal states the rule, and the values that broke it are dropped, although they are all in scope at that point. A caller who gets "section types are 1 to 6" for a long section list has to search the list, and one who gets "the image would be too large" does not learn the computed size or the limit. I want the message to carry those values, because it is the only explanation the function gives.

Take the sections {1, 2, 9, 4}. At present the message is "section types are 1 to 6". With the change it becomes "section types are 1 to 6: entry 2 has type 9". The range-based for loop knows the type but not its position, so it has to become an indexed loop. I count entries from 0, because that is how the caller indexes the sections vector, and a short comment says so. The test on the type itself stays the same, and the first bad entry is still the one that stops the loop.

The segment limit deserves more than a bare count, because it is reached in two ways. If segment_count is negative, the count comes from needed, so the caller never chose it and can only react by raising segment_payload. If the count is explicit, the caller asked for too many, and repeating that number is enough. I therefore branch on the sign of segment_count, which is the same condition that settles segments just above.

For the automatic case I can state the smallest segment payload that works. It must be a multiple of 16, and SEGMENT_SLOTS of them must cover the payload, so I divide the payload size by 20 times 16, round up, and multiply by 16. A 700000-byte payload with 32768-byte segments needs 22 segments, since 21 hold only 688128 bytes. Today the text is "a section holds at most 20 segments". The new text adds ": the payload needs 22, or a segment payload of at least 35008 bytes". Twenty segments of 35008 bytes hold 700160 bytes, while the next lower multiple, 34992, gives only 699840.

The message about a payload that does not fit should give the payload size, the room available and the number of segments needed. For 70000 bytes and an explicit count of 2 with 32768-byte segments, it ends in "payload 70000 bytes, room for 65536 bytes in 2 segments, 3 segments needed". An explicit count of 0 with a non-empty payload also ends up here and reads "room for 0 bytes in 0 segments", which is accurate. The value in needed is computed earlier, presumably as the rounded-up quotient, so I reuse it and do not derive it a second time.

The missing type-3 section has one confusing case. A caller who passes an empty payload may not expect any segment, yet the check fires whenever segments is greater than 0. The message will give the number of segments to place. If the payload is empty, it will also say that a segment count of 0 would do. That advice holds, because with zero segments the condition is false, and the fit check before it compares 0 with 0 and passes. I leave the advice out for a non-empty payload, which could not be stored in zero segments.

In build_fw_image, the size refusal gains the computed size and MAX_IMAGE, and the checksum refusal gains the requested start and the image size. The comparison there is strictly greater than, so a start equal to the size is still accepted. Giving both numbers makes that boundary easy to see. The remaining refusals, for the number of sections and for the segment payload, simply repeat the value that was given.

I considered new wording for each message, but keeping the present sentence first and adding the figures after a colon is safer. Code that looks for the known sentence, or for its beginning, still finds it. The callers I know of test the return value against 0, and that does not change. Whether anything compares a whole message for equality still has to be checked, because such a comparison would notice the longer text.

Counts can be 1, so a small helper in the anonymous namespace joins a number and a noun and adds the plural s when it is needed. It takes uint64_t, which covers the 32-bit options as well as the 64-bit sizes. std::to_string does the formatting, and I include the string header directly because the file now uses it by name. A general message formatter would be too much for a handful of sentences that differ in shape.

Tests should pin down the two sides of the segment limit, since that is the only branch with arithmetic of its own. The 700000-byte payload should be refused with 35008 in the message, and the same payload with segment_payload set to 35008 should then pass that check. An explicit count of 21 should report 21 segments asked for, without the advice. I would also cover the bad section type at index 2 and an empty payload without a type-3 section. In each refused case the result should still be -1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace fwlayout;
 
@@ -22,21 +23,31 @@
 // Keeps both the whole size and the body length passed to the cipher as an int within int range.
 constexpr uint64_t MAX_IMAGE = uint64_t(INT_MAX) - HEADER_SIZE;
 
+// A refusal of the options names the broken rule first and then, after a colon, the figures that
+// break it. This gives a figure with its noun: "1 segment", "3 segments".
+std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 int check_options(const std::vector<unsigned char>& payload, const FwImageOptions& o, uint32_t& segments,
                   std::string& error)
 {
     if (o.sections.size() < MIN_SECTION_COUNT || o.sections.size() > MAX_SECTIONS) {
-        error = "the section table needs 4 to 1000 sections";
+        error = "the section table needs 4 to 1000 sections: " + counted(o.sections.size(), "section") + " given";
         return -1;
     }
-    for (uint32_t type : o.sections) {
+    for (size_t i = 0; i < o.sections.size(); ++i) {
+        const uint32_t type = o.sections[i];
         if (type < 1 || type > 6) {
-            error = "section types are 1 to 6";
+            // The entry is counted from 0, like the index into the options' sections.
+            error = "section types are 1 to 6: entry " + std::to_string(i) + " has type " + std::to_string(type);
             return -1;
         }
     }
     if (o.segment_payload == 0 || o.segment_payload % 16 != 0) {
-        error = "the segment payload must be a positive multiple of 16 bytes";
+        error = "the segment payload must be a positive multiple of 16 bytes: " +
+                counted(o.segment_payload, "byte") + " given";
         return -1;
     }
     // Ceiling division with at least one segment: a 70000-byte payload with 32768-byte segments
@@ -46,17 +57,33 @@
     // zeroed.
     segments = o.segment_count < 0 ? uint32_t(needed) : uint32_t(o.segment_count);
     if (segments > SEGMENT_SLOTS) {
-        error = "a section holds at most 20 segments";
+        error = "a section holds at most 20 segments: ";
+        if (o.segment_count < 0) {
+            // The caller did not choose this count and can only raise the segment payload, so name
+            // the smallest multiple of 16 with which the slots of one section hold the payload.
+            const uint64_t step = uint64_t(SEGMENT_SLOTS) * 16;
+            const uint64_t smallest = (payload.size() + step - 1) / step * 16;
+            error += "the payload needs " + std::to_string(needed) + ", or a segment payload of at least " +
+                     std::to_string(smallest) + " bytes";
+        } else {
+            error += counted(segments, "segment") + " asked for";
+        }
         return -1;
     }
-    if (uint64_t(segments) * o.segment_payload < payload.size()) {
-        error = "the payload does not fit in the segments";
+    const uint64_t room = uint64_t(segments) * o.segment_payload;
+    if (room < payload.size()) {
+        error = "the payload does not fit in the segments: payload " + counted(payload.size(), "byte") +
+                ", room for " + counted(room, "byte") + " in " + counted(segments, "segment") + ", " +
+                counted(needed, "segment") + " needed";
         return -1;
     }
     // A type-3 section is required only when there are segments, so zero segments with an empty
     // payload may omit it.
     if (std::find(o.sections.begin(), o.sections.end(), 3u) == o.sections.end() && segments > 0) {
-        error = "segments need a download section (type 3)";
+        error = "segments need a download section (type 3): " + counted(segments, "segment") + " to place";
+        // Without an explicit count even an empty payload gets a segment, which is easy to miss.
+        if (payload.empty())
+            error += ", but for an empty payload a segment count of 0 would do";
         return -1;
     }
     return 0;
@@ -113,12 +140,14 @@
     const uint64_t firstSegment = HEADER_SIZE + uint64_t(options.sections.size()) * SECTION_ENTRY_SIZE;
     const uint64_t size = firstSegment + uint64_t(segments) * (SEGMENT_HEADER_SIZE + options.segment_payload);
     if (size > MAX_IMAGE) {
-        error = "the image would be too large";
+        error = "the image would be too large: " + counted(size, "byte") + ", at most " +
+                std::to_string(MAX_IMAGE) + " allowed";
         return -1;
     }
     // A start equal to the size passes and leaves an empty checksum range.
     if (options.checksum_start > size) {
-        error = "the checksum start lies past the end of the image";
+        error = "the checksum start lies past the end of the image: start " +
+                std::to_string(options.checksum_start) + ", image size " + counted(size, "byte");
         return -1;
     }
 
